The three HC32 jobs each spell out the same connect sequence: start the connection, wait for it to end, and log the status text when it fails. It appears four times, so a correction to the sequence has to be made four times. The other-calibration job also builds a round's folder and exported file path separately for the check against exporting over the import file and for the later compare, though the two must agree. Please have each of these stated once. Log texts, their order, wait tags and exit codes must stay exactly as they are.

The connect sequence has the same shape in all four places. The code calls `connectDevice(portName, baudRateText)`, then a wait function with `kHc32ConnectWaitMs`, the log and a tag. If either returns false, it writes one line ending in the service's `statusText()` and returns an exit code. Three of the four use `waitForBatchParamConnect`, and the exporter uses `waitForLocalCalibExportConnect`. The rule that both calls must succeed is explained in a comment at the import self-test alone, although it holds equally for the other three.

The second repetition is in the other-calibration job. The check before any device work builds `numberedSubfolder(exportDir, QStringLiteral("round_"), round)` plus a slash plus `importName`. The round loop then builds the same folder again as `folder`, and the compare joins `folder`, a slash and `importName` once more. Today these expressions agree. If someone changed the prefix in one of them, `samePlace` would examine a path that the compare never reads, and the refusal would silently stop protecting the compare.

For the connects I want one function in the unnamed namespace that starts the connection, waits, and writes the failure line when the service did not connect. It returns a bool and leaves the exit code to the caller, because the codes differ: `BatchParamExit::kConnectFailed`, `OtherCalibExit::kImportConnectFailed` and `OtherCalibExit::kExportConnectFailed`. Passing a code through the helper would only add a parameter that it hands straight back.

The two service classes derive from `ServiceState`, but that base has neither `connectDevice` nor `connected`. A plain function taking the base pointer therefore cannot do the job. I make `connectOrReport` a small template over the service type, with the matching wait function as a parameter. Both wait functions have the same signature apart from the service pointer, so the compiler deduces the type from the two arguments and rejects a service paired with the wrong wait.

A smaller helper for the batch service alone would avoid the template, but it would leave the exporter with its own copy of the sequence. Pulling the whole import half and export half into functions is another possibility. It would move a lot of code that occurs once, and the scopes that end the importer before the exporter is created are easy to follow where they stand. I leave those halves in place.

The failure text cannot be derived from the wait tag. The importer waits under `HC32_OTHER_IMPORT` but reports under `[HC32_OTHER_CALIB]`, and the exporter does the same with `HC32_OTHER_EXPORT`. The batch jobs also report in Chinese while the other-calibration job reports in English. So the helper takes the tag and the complete failure line as two separate arguments, and the line carries a `%1` for the status text. Each message stays readable and searchable at its call.

Take a failed import connect whose status text is "串口错误：设备已断开". The present code writes "[HC32_OTHER_CALIB] import connect failed: 串口错误：设备已断开" and returns `kImportConnectFailed`. With the helper, `failureLine.arg(service->statusText())` produces the same text, and the caller returns the same code. The status is still read after the attempt has failed, so it is the final one and not the text from before the wait.

Short-circuiting has to survive as well. Now, a `connectDevice` that returns false skips the wait, because the right side of `||` is not evaluated. The helper tests the positive form with `&&`, which likewise skips the wait when the first call fails. A refused connection therefore gains no extra wait and no extra line from the wait function. When the wait itself fails, any line it writes under its tag still comes before the failure line.

The batch connect test does one thing more on failure: it calls `serviceLog.forward()` after the failure line and before returning. The other three connect failures have no such call. I keep that difference, since moving the forward into the helper would put new lines into the other jobs' logs. That call site therefore keeps its braces with the forward inside, and the others shrink to a single return.

For the paths I add `roundFolder`, which owns the `round_` prefix, and `roundExportPath`, which joins that folder with the import name. The early check and the later compare both call `roundExportPath`, while `mkpath` and the round's own work use `roundFolder`. With `exportDir` "out", round 1 and the name "joint.bin", both present expressions give "out/round_01/joint.bin", and so do both calls afterwards. Collecting the paths in a list during the check would also share them, but it would need indexing by round for a value that is cheap to rebuild.

The comment about both calls having to succeed moves to the helper, where it now covers every connect. The comments about the round paths and about where the compare looks stay true as they are. The public functions keep their signatures, so the command-line jobs and the unattended jobs that call them need no change. No new include is needed either, because the wait functions and `numberedSubfolder` are already used here.

A test should pin the text and order of the lines for each failed connect, together with the returned code. The case where `connectDevice` refuses at once deserves its own check that no wait line appears. For the paths, a run whose import file already lies at "out/round_01" under its own name should return `kSelfComparingRunExit`, and an import file in a later round's folder should be refused in the same way. Those two need no device, whereas the connect cases probably need at least an unusable port name.

@@ -29,6 +29,36 @@
 // Gap between the import service disconnecting and the export service connecting to the same port.
 constexpr int kPauseBetweenHalvesMs = 300;
 
+// The connect wait that belongs to one type of service.
+template <typename Service>
+using ConnectWait = bool (*)(Service *, int, QFile *, const QString &);
+
+// Starts the service's connection and waits for its end. Both must succeed: the wait polls until
+// the service stops running and then checks connected(). When either fails, failureLine is
+// written with the service's status text in place of its %1. waitTag marks the wait's own lines.
+template <typename Service>
+bool connectOrReport(Service *service, ConnectWait<Service> waitForConnect, const QString &portName,
+                     const QString &baudRateText, const QString &waitTag, const QString &failureLine, QFile *log)
+{
+    if (service->connectDevice(portName, baudRateText)
+        && waitForConnect(service, kHc32ConnectWaitMs, log, waitTag))
+        return true;
+    writeCliLogLine(failureLine.arg(service->statusText()), log);
+    return false;
+}
+
+// The folder one round of the other-calibration job exports into.
+QString roundFolder(const QString &exportDir, int round)
+{
+    return numberedSubfolder(exportDir, QStringLiteral("round_"), round);
+}
+
+// The file that round's compare reads: the import file's made-safe name in the round's folder.
+QString roundExportPath(const QString &exportDir, int round, const QString &importName)
+{
+    return roundFolder(exportDir, round) + QLatin1Char('/') + importName;
+}
+
 void writeRows(const Hc32BatchParamService &service, const QString &tag, QFile *log)
 {
     const QStringList rows = service.deviceRows();
@@ -45,13 +75,10 @@
     auto service = std::make_unique<Hc32BatchParamService>();
     ServiceLogForwarder serviceLog(service.get(), QStringLiteral("HC32_BATCH_PARAM_SERVICE"), log);
     writeCliLogLine(QStringLiteral("[HC32_BATCH_PARAM] 连接 %1 @ %2").arg(portName, baudRateText), log);
-    // Both must succeed: the wait polls until the service stops running and then checks
-    // connected().
-    if (!service->connectDevice(portName, baudRateText)
-        || !waitForBatchParamConnect(service.get(), kHc32ConnectWaitMs, log, QStringLiteral("HC32_BATCH_PARAM"))) {
-        writeCliLogLine(QStringLiteral("[HC32_BATCH_PARAM] 连接失败：%1").arg(service->statusText()), log);
+    if (!connectOrReport(service.get(), waitForBatchParamConnect, portName, baudRateText,
+                         QStringLiteral("HC32_BATCH_PARAM"),
+                         QStringLiteral("[HC32_BATCH_PARAM] 连接失败：%1"), log))
         return BatchParamExit::kConnectFailed;
-    }
     // The folder is set once; every round imports the same folder over the same connection.
     service->setFolderPath(folder);
     writeCliLogLine(QStringLiteral("[HC32_BATCH_PARAM] 文件夹：%1").arg(QDir::toNativeSeparators(folder)), log);
@@ -95,10 +122,9 @@
         writeCliLogLine(QStringLiteral("[HC32_BATCH_CONNECT] 第%1/%2次连接 %3 @ %4")
                             .arg(QString::number(round), QString::number(rounds), portName, baudRateText),
                         log);
-        if (!service->connectDevice(portName, baudRateText)
-            || !waitForBatchParamConnect(service.get(), kHc32ConnectWaitMs, log,
-                                         QStringLiteral("HC32_BATCH_CONNECT"))) {
-            writeCliLogLine(QStringLiteral("[HC32_BATCH_CONNECT] 连接失败：%1").arg(service->statusText()), log);
+        if (!connectOrReport(service.get(), waitForBatchParamConnect, portName, baudRateText,
+                             QStringLiteral("HC32_BATCH_CONNECT"),
+                             QStringLiteral("[HC32_BATCH_CONNECT] 连接失败：%1"), log)) {
             serviceLog.forward();
             return BatchParamExit::kConnectFailed;
         }
@@ -153,7 +179,7 @@
         // Each round has its own path, so every round is checked. With exportDir "out", round 1
         // exports into "out/round_01", and the run is refused when the import file already sits
         // there under the same name.
-        const QString exportedPath = numberedSubfolder(exportDir, QStringLiteral("round_"), round) + QLatin1Char('/') + importName;
+        const QString exportedPath = roundExportPath(exportDir, round, importName);
         if (samePlace(exportedPath, importPath)) {
             writeCliLogLine(QStringLiteral("[HC32_OTHER_CALIB] refused: round %1 would export over the import file %2, "
                                            "the compare could only pass")
@@ -164,7 +190,7 @@
     }
 
     for (int round = 1; round <= rounds; ++round) {
-        const QString folder = numberedSubfolder(exportDir, QStringLiteral("round_"), round);
+        const QString folder = roundFolder(exportDir, round);
         QDir().mkpath(folder);
         writeCliLogLine(
             QStringLiteral("[HC32_OTHER_CALIB] round %1/%2 start").arg(QString::number(round), QString::number(rounds)),
@@ -175,13 +201,10 @@
             // created for the same port.
             auto importer = std::make_unique<Hc32BatchParamService>();
             ServiceLogForwarder importerLog(importer.get(), QStringLiteral("HC32_OTHER_IMPORT_SERVICE"), log);
-            if (!importer->connectDevice(portName, baudRateText)
-                || !waitForBatchParamConnect(importer.get(), kHc32ConnectWaitMs, log,
-                                             QStringLiteral("HC32_OTHER_IMPORT"))) {
-                writeCliLogLine(
-                    QStringLiteral("[HC32_OTHER_CALIB] import connect failed: %1").arg(importer->statusText()), log);
+            if (!connectOrReport(importer.get(), waitForBatchParamConnect, portName, baudRateText,
+                                 QStringLiteral("HC32_OTHER_IMPORT"),
+                                 QStringLiteral("[HC32_OTHER_CALIB] import connect failed: %1"), log))
                 return OtherCalibExit::kImportConnectFailed;
-            }
             // The import's status text and the flushed service log are written before the result
             // is checked, so a failed import still leaves both in the log.
             const bool imported = importer->importOtherParam(importPath);
@@ -198,13 +221,10 @@
         {
             auto exporter = std::make_unique<Hc32LocalCalibExportService>();
             ServiceLogForwarder exporterLog(exporter.get(), QStringLiteral("HC32_OTHER_EXPORT_SERVICE"), log);
-            if (!exporter->connectDevice(portName, baudRateText)
-                || !waitForLocalCalibExportConnect(exporter.get(), kHc32ConnectWaitMs, log,
-                                                   QStringLiteral("HC32_OTHER_EXPORT"))) {
-                writeCliLogLine(
-                    QStringLiteral("[HC32_OTHER_CALIB] export connect failed: %1").arg(exporter->statusText()), log);
+            if (!connectOrReport(exporter.get(), waitForLocalCalibExportConnect, portName, baudRateText,
+                                 QStringLiteral("HC32_OTHER_EXPORT"),
+                                 QStringLiteral("[HC32_OTHER_CALIB] export connect failed: %1"), log))
                 return OtherCalibExit::kExportConnectFailed;
-            }
             // The export goes into this round's folder, where the compare below looks for the
             // import file's made-safe name.
             exporter->setExportFolder(folder);
@@ -216,7 +236,7 @@
                 return OtherCalibExit::kExportFailed;
         }
 
-        const QString exportedPath = folder + QLatin1Char('/') + importName;
+        const QString exportedPath = roundExportPath(exportDir, round, importName);
         // An export larger than the original is not read: it differs.
         const JobFile exported = readJobFile(exportedPath, original.bytes.size());
         if (!exported.found()) {
